Controls give no sign that the pointer is on them. A filled button, chip, switch track, check box, radio button, segment or list tile gets the same colour whether it is at rest, hovered or pressed, although both states can be passed in. Give each of these a slight tint while hovered and a stronger one while pressed, with pressed winning when both are set. An unselected segment or list tile and an unchecked box should show the tint as well. A checked box and its border must still match. Disabled controls must not react, and colours at rest stay exactly as they are.

WidgetState declares hovered and pressed next to selected, disabled, focused and error, so a view can already describe what the pointer is doing. The fill resolvers do nothing with that information. filledButtonBackground() tests only disabled, switchTrack(), segmentBackground() and listTileBackground() test only selected, and chipColour(), checkBoxFill() and radioFill() test those two. A caller that passes hovered gets the resting colour back.

The cause is simply that the two flags have no rule. The small predicates at the top cover selected, disabled and focused, and nothing there reads hovered or pressed. This is a missing feature and not a wrong test order, so I do not need to rearrange any existing decision.

The first design question is whether hovered and pressed should pick colours of their own, as selected and disabled do. I decide against that. AppPalette has no hover or pressed role, and a selected chip under the pointer must still look selected. The pointer states therefore work better as a tint on top of whatever colour the other flags have chosen.

The tint is a second colour laid over the base at low opacity: 0.08 for hovered and 0.12 for pressed. I want one function for this, withStateLayer(), which takes the base, the ink and the states. If each resolver did the blending itself, the opacities and the order of pressed, hovered and disabled would be repeated in seven places and could drift apart.

withOpacity() already exists, but it takes a single colour and an opacity, so it cannot combine two colours. Returning only a translucent ink would not do either, because the resolvers return one final colour and the caller would lose the accent beneath it. The new function has to do real source-over compositing and return the result as one QColor.

Compositing has to handle a transparent base, because unselected segments, unselected list tiles and unchecked boxes start from Qt::transparent. A plain channel average would pull in the black that Qt::transparent carries and give a muddy result. Weighting both colours by their alpha and dividing by the combined alpha avoids this: over a transparent base the result is the ink itself at the layer's opacity.

That division needs a guard. If both the ink and the base are fully transparent, the combined alpha is zero, and the function returns the base. I also cap the channels and the alpha at 1, since QColor treats components above the normal range specially and floating-point rounding could land just past it.

The order of the flags is settled once, in stateLayerOpacity(). Disabled comes first and gives 0, because a control that cannot be used should not answer the pointer. Pressed comes next, because a control pressed with a mouse is normally hovered too and the stronger tint should win. When the opacity is 0 the base is returned untouched, with no trip through floating point, so colours at rest stay exactly equal to the palette's own. The theme tests compare such colours for equality, for example checkBoxFill(S::selected) with p.accent.

The ink depends on what the control shows. On a filled button, a selected switch track and a checked box the base is accent, so I use onAccent, the colour meant to be seen on it. For chips, segments, list tiles, an unselected switch track and an unchecked box I use text. A radio button also uses text in both cases, because its colour is probably that of a mark seen against the page, and the tint should move it towards the page's own foreground.

The check box needs one more step. Its comment promises that the side of a checked box has the same colour as checkBoxFill(), and today both functions write the same expression. If only the fill were tinted, a hovered checked box would show a border in the plain accent. I let checkBoxSide() call checkBoxFill() when selected is set, so the two cannot diverge. With selected and disabled together it still gives disabledText() at width 1, which the tests rely on. An unchecked box keeps its present side.

Take a filled button with accent (64, 128, 192) and a white onAccent. At present hovered and pressed both return (64, 128, 192). With the layer, hovered moves each channel 8 % of the way to 255, which is about (79, 138, 197), and pressed moves it 12 %, about (87, 143, 200). Hovered and pressed together give the pressed value. Adding disabled to any of these returns disabledFill(), as it does now.

For a list tile that is not selected, with an opaque text colour, hovered returns a fully transparent colour today. With the layer it returns the text colour at alpha 0.08, and at 0.12 when pressed. A selected tile goes from plain accentContainer to accentContainer with the same amount of text mixed in. A tile that is disabled and hovered keeps its current colour, because the opacity is 0 for it.

Everything is computed from the palette on each call, so a blended palette gets a matching tint with no further work. The signatures stay the same, and the helpers live in the unnamed namespace. One thing still has to be checked: a view that paints its own hover overlay on one of these controls would now show two tints. The opening comment also needs a sentence, since it says that the order of the tests decides which flag wins, and a tint combines with the winner instead.

Tests should pin down a few things. For a filled button, hovered and pressed should differ from each other and from rest, and pressed with hovered should equal pressed alone. For the transparent cases, the result should be the text colour at the expected alpha. For each of the seven controls, disabled with hovered or pressed should equal disabled alone. For a checked box, the colour of checkBoxSide() should equal checkBoxFill() at rest, hovered, pressed and disabled.

@@ -4,6 +4,8 @@
  * missing Theme, which takes its palette and scheme from the variant. The resolvers are const and
  * work from the palette, the scheme and the backdrop flag alone. When several flags are set at
  * once, the order of the tests decides which one wins, and that order differs between controls.
+ * Hovered and pressed are the exception: they never pick a colour of their own, but tint the fill
+ * that the other flags have picked. A disabled control ignores both.
  */
 #include "ui/kit/theme/theme.h"
 
@@ -18,6 +20,49 @@
 bool sel(WidgetStates s) { return s.testFlag(WidgetState::selected); }
 bool off(WidgetStates s) { return s.testFlag(WidgetState::disabled); }
 bool focused(WidgetStates s) { return s.testFlag(WidgetState::focused); }
+bool hovered(WidgetStates s) { return s.testFlag(WidgetState::hovered); }
+bool pressed(WidgetStates s) { return s.testFlag(WidgetState::pressed); }
+
+// How strongly the pointer tints a fill.
+constexpr qreal kHoveredLayerOpacity = 0.08;
+constexpr qreal kPressedLayerOpacity = 0.12;
+
+qreal stateLayerOpacity(WidgetStates s)
+{
+    // Disabled comes first: a control that cannot be used does not answer the pointer. Pressed
+    // comes before hovered, since a control pressed with the mouse usually has both flags.
+    if (off(s))
+        return 0.0;
+    if (pressed(s))
+        return kPressedLayerOpacity;
+    return hovered(s) ? kHoveredLayerOpacity : 0.0;
+}
+
+// Lays ink over base at the opacity the pointer states ask for and returns the two as one colour.
+QColor withStateLayer(const QColor &base, const QColor &ink, WidgetStates s)
+{
+    const qreal opacity = stateLayerOpacity(s);
+    // At rest the base goes back untouched, so it stays exactly equal to the palette's colour.
+    if (opacity <= 0.0)
+        return base;
+
+    // Both colours are weighted by their alpha. Over a transparent base this leaves the ink alone
+    // at the layer's opacity, without the black that Qt::transparent carries.
+    const qreal inkWeight = ink.alphaF() * opacity;
+    const qreal baseWeight = base.alphaF() * (1.0 - inkWeight);
+    const qreal alpha = inkWeight + baseWeight;
+    if (alpha <= 0.0)
+        return base;
+
+    // Rounding must not push a component past 1, which QColor treats as out of range.
+    const auto mix = [&](qreal inkChannel, qreal baseChannel) {
+        return qMin(qreal(1), (inkChannel * inkWeight + baseChannel * baseWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(ink.redF(), base.redF()),
+                            mix(ink.greenF(), base.greenF()),
+                            mix(ink.blueF(), base.blueF()),
+                            qMin(qreal(1), alpha));
+}
 
 QColor withOpacity(QColor colour, qreal opacity)
 {
@@ -93,7 +138,10 @@
 
 QColor Theme::filledButtonBackground(WidgetStates s) const
 {
-    return off(s) ? disabledFill() : _palette.accent;
+    if (off(s))
+        return disabledFill();
+    // The tint uses the label's colour, which is the one meant to be seen on the accent.
+    return withStateLayer(_palette.accent, _palette.onAccent, s);
 }
 
 QColor Theme::filledButtonForeground(WidgetStates s) const
@@ -153,7 +201,9 @@
     // both flags has the disabled fill and the 1.5 wide accent side.
     if (off(s))
         return disabledFill();
-    return sel(s) ? _palette.accentContainer : _palette.surface;
+    // The pointer tints both fills alike, so a selected chip still reads as selected under it.
+    const QColor &fill = sel(s) ? _palette.accentContainer : _palette.surface;
+    return withStateLayer(fill, _palette.text, s);
 }
 
 BorderSide Theme::chipSide(WidgetStates s) const
@@ -168,7 +218,10 @@
 
 QColor Theme::switchTrack(WidgetStates s) const
 {
-    return sel(s) ? _palette.accent : _palette.surfaceHigh;
+    // Each track is tinted with the colour that stands out on it.
+    if (sel(s))
+        return withStateLayer(_palette.accent, _palette.onAccent, s);
+    return withStateLayer(_palette.surfaceHigh, _palette.text, s);
 }
 
 QColor Theme::switchTrackOutline(WidgetStates s) const
@@ -178,18 +231,21 @@
 
 QColor Theme::checkBoxFill(WidgetStates s) const
 {
-    // An unchecked box has no fill, disabled or not; checkBoxSide() alone makes it visible.
+    // An unchecked box has no fill at rest or when disabled; checkBoxSide() alone makes it visible
+    // then. Under the pointer its inside shows the tint and nothing else.
     if (!sel(s))
-        return Qt::transparent;
-    return off(s) ? disabledText() : _palette.accent;
+        return withStateLayer(Qt::transparent, _palette.text, s);
+    if (off(s))
+        return disabledText();
+    return withStateLayer(_palette.accent, _palette.onAccent, s);
 }
 
 BorderSide Theme::checkBoxSide(WidgetStates s) const
 {
-    // When checked, the side takes the same colour as checkBoxFill(), so box and border read as
-    // one shape.
+    // When checked, the side takes its colour from checkBoxFill() itself, so box and border read
+    // as one shape in every state, under the pointer too.
     if (sel(s))
-        return {off(s) ? disabledText() : _palette.accent, 1};
+        return {checkBoxFill(s), 1};
     return {off(s) ? _palette.border : _palette.outline, 1};
 }
 
@@ -198,12 +254,17 @@
     // A disabled radio button has one colour whether selected or not.
     if (off(s))
         return disabledText();
-    return sel(s) ? _palette.accent : _palette.outline;
+    // The tint is the text colour even when selected: it moves the button towards the page's
+    // foreground, where onAccent could move it towards the background.
+    const QColor &fill = sel(s) ? _palette.accent : _palette.outline;
+    return withStateLayer(fill, _palette.text, s);
 }
 
 QColor Theme::segmentBackground(WidgetStates s) const
 {
-    return sel(s) ? _palette.accentContainer : QColor(Qt::transparent);
+    // An unselected segment has no fill of its own, so under the pointer it shows the tint alone.
+    const QColor fill = sel(s) ? _palette.accentContainer : QColor(Qt::transparent);
+    return withStateLayer(fill, _palette.text, s);
 }
 
 QColor Theme::segmentForeground(WidgetStates s) const
@@ -225,7 +286,9 @@
 
 QColor Theme::listTileBackground(WidgetStates s) const
 {
-    return sel(s) ? _palette.accentContainer : QColor(Qt::transparent);
+    // As in segmentBackground(): the tint stands alone on a tile that is not selected.
+    const QColor fill = sel(s) ? _palette.accentContainer : QColor(Qt::transparent);
+    return withStateLayer(fill, _palette.text, s);
 }
 
 // Every scheme here has an inverse surface; the fallbacks keep tooltips
